The compile-time checks on the save records cover sizes and offsets but never a field's type. A field narrowed to 16 bits, or turned from integer to float, can still build, and the codec then misreads it. The build should fail when any record field's type changes.

The codec reads these records through a pointer, so a field's type matters as much as its position. The present checks compare only `sizeof` and `offsetof`. For `_JPG` they require a size of 32, `nColorDepth` at 24 and `nQuality` at 28, and those numbers do not determine what type sits at each offset.

Suppose `nQuality` becomes `int16_t`. It still starts at 28, the record is padded from 30 to 32 bytes, and the three `_JPG` checks pass, yet a codec reading four bytes there takes in two bytes of padding. If `nQuality` becomes `float` instead, the checks pass again, and a caller's 75 is stored as the bits 0x42960000, which read as an integer give 1117126656. With the types pinned, both changes stop the build at the `_JPG` assertion, while the present `int32_t` fields satisfy it.

I want one small helper, `FieldsAre`, that takes pointers to members and compares each deduced field type with the expected one. A `sizeof` per field would catch the `int16_t` case but not the `float` one. `std::has_unique_object_representations_v` detects padding, but it is no use for records that contain a `float`, as `SaveHeader` does with `fRotation`. An exact type comparison handles both cases, and it also works for the `char[1024]` strings in `_TIF`, because the array type is deduced whole. It needs `<type_traits>` and a fold expression, which is C++17, the same standard that the message-less `static_assert` already requires. The helper is `static`, so its name stays local to this source file.

The existing size and offset checks stay, because a type comparison says nothing about order. The new checks are evaluated entirely at compile time, so callers of `InitSaveInfo` and `InitSaveHeader` get the same defaults as before. A successful build is the positive test. For the negative one, it is enough to change `nQuality` to `int16_t` and then to `float` locally, and to confirm that each build fails on the `_JPG` type assertion.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The records extend SaveHeader, which makes them non-standard-layout in the language's
 // terms; g++ still lays them out as plain C structs, and these checks prove it.
@@ -45,6 +46,29 @@
 static_assert(offsetof(_SAVEIMAGEINFO::_JPG, nColorDepth) == 24);
 static_assert(offsetof(_SAVEIMAGEINFO::_JPG, nQuality) == 28);
 #pragma GCC diagnostic pop
+
+// Sizes and offsets can still match when padding hides a narrowed field or when a field becomes
+// another type of the same width, so the type of every field is pinned too.
+template <typename Type, typename Record, typename... Fields>
+static constexpr bool FieldsAre(Fields Record::*...) {
+  return (std::is_same_v<Fields, Type> && ...);
+}
+static_assert(FieldsAre<int32_t>(&SaveHeader::nWidth, &SaveHeader::nHeight, &SaveHeader::nPage,
+                                 &SaveHeader::bProportional, &SaveHeader::nOption));
+static_assert(FieldsAre<float>(&SaveHeader::fRotation));
+static_assert(FieldsAre<int32_t>(&_SAVEIMAGEINFO::_BMP::nCompression,
+                                 &_SAVEIMAGEINFO::_BMP::nColorDepth));
+static_assert(FieldsAre<int32_t>(
+    &_SAVEIMAGEINFO::_TIF::nColorDepth, &_SAVEIMAGEINFO::_TIF::nCompression,
+    &_SAVEIMAGEINFO::_TIF::nPlanarConfig, &_SAVEIMAGEINFO::_TIF::nPredictor,
+    &_SAVEIMAGEINFO::_TIF::nReserved, &_SAVEIMAGEINFO::_TIF::bSingleFile));
+static_assert(FieldsAre<char[1024]>(&_SAVEIMAGEINFO::_TIF::szDescription,
+                                    &_SAVEIMAGEINFO::_TIF::szSoftware));
+static_assert(FieldsAre<int32_t>(
+    &_SAVEIMAGEINFO::_GIF::bInterlaced, &_SAVEIMAGEINFO::_GIF::nColorBits,
+    &_SAVEIMAGEINFO::_GIF::bTransparent, &_SAVEIMAGEINFO::_GIF::nTransparentIndex));
+static_assert(FieldsAre<int32_t>(&_SAVEIMAGEINFO::_JPG::nColorDepth,
+                                 &_SAVEIMAGEINFO::_JPG::nQuality));
 
 void InitSaveHeader(SaveHeader& header) {
   header.nWidth = -1;
